The costing benchmark times a posting that brings one back-dated receipt into a key. A posting can also bring several back-dated lines of the same commodity. The costing offers a call that takes them together and should cost their key once, but nothing here measures what that saves over costing the lines one after another. If the saving were lost, this benchmark would not reveal it.

Please add a measurement of several back-dated receipts in one posting, for both costing methods and both stock histories, that reports the two ways side by side. The existing measurements and their goals should stay as they are.

The measurement loop in this benchmark is built round a single back-dated receipt. It starts a transaction, inserts one row under one `id` at one time `when`, and starts the clock. After the timing, `TakeOut` removes that same `id`. That covers a posting with one late line well, but it says nothing about a posting that carries ten of them for the same commodity and depot.

That case has its own entry point. `TInvAuditDBIOBase` declares `AuditLines`, which takes the lines of one posting, starts each line's key from the earlier of its times and lets the keys share one worklist. Its declared purpose is that a key reached by several lines is re-costed and stored once, with the same figures as the single steps. The promise is about time, so a benchmark is the right place to watch it.

A worked example shows what is at stake. Take a key of 10,000 lines and 10 receipts spread evenly over its second half. With the existing time formula, `(at + 1) * 10 - 5`, the first receipt has `at` 5000 and lands at time 50005, and the last has `at` 9500 and lands at 95005. Costed one after another, the runs start with 5,000, 4,500 and so on down to 500 of the original lines still ahead of them, which adds up to 27,500 lines. Costed together from 50005, the key has 5,000 such lines to cover, once.

With 50 receipts the gap widens. The steps between them are 100 lines, the runs one by one have 127,500 lines ahead of them in total, and the single run still has 5,000. These are counts of lines and not of time, because reading, storing links and the commit have their own shares. Today neither number can be observed, since the loop never has more than one receipt in the key.

I add a separate benchmark, `BackDatedPosting`, instead of giving `BackDatedDB` a further argument. The existing loop carries a progress hook and commit figures, and its cases feed goals, so a fifth dimension would change the names of its cases and blur what the goals refer to. A new function can keep its own counters, and the existing cases keep their names and arguments.

Both ways have to go through identical steps to be comparable. One lambda, `post`, therefore stores the receipts, starts the clock, costs them either with `AuditLines` or with `Audit` per row, commits, and stops the clock. The commit belongs inside the timed part because repeated runs may write more pages than one run, and the existing loop also counts its commit. The inserts stay outside the clock, as they do in `BackDatedDB`.

Storing all receipts before costing any of them matters as well. The lines of one posting are in the table together, and this way the first `Audit` already sees the later receipts. The later steps then re-cost a key that has been costed already, which is exactly the waste that the shared call should avoid. If each receipt were inserted just before its own step, the one-by-one way would do different work and the ratio would compare two different postings.

The insert statement is now needed in two places, so I move it into `StoreReceipt` with the same columns and the same figures: 12 pieces worth 30. `TakeOut` has to accept several ids. With one receipt, the condition that read `sre_ID = x'...'` becomes `sre_ID IN (x'...')`, which matches the same row, and the condition on `ive_InID` changes in the same way. The loop in `BackDatedDB` passes `{id}`. The list is never empty, because the registered cases use 10 and 50 receipts.

Restoring the key is the delicate part. The one-by-one way runs the costing once per receipt, so it can leave more voided links behind than a single run does. The clean-up deletes every link of the key's lines that is not valid, however many runs made it, and then costs the key once more from the start. That suffices for several receipts too, provided that the links going out of each removed receipt are covered, which the list on `ive_InID` ensures. The comment above `TakeOut` speaks of two runs, so I reword it.

For reporting, the one-by-one way runs three times before the measured iterations and its median goes into `one_by_one_ms`. The iterations time the shared call, `median_ms` is their median, and `ratio` divides it by the one-by-one median, so a smaller value is better and a value near 1 means that the saving is gone. I also report `runs` and `read` from `LastStats`, taken before the clean-up overwrites them. `runs` shows directly whether the key was costed once, even on a machine with noisy timings.

I set no goal for the ratio. A bound would have to come from measurements that I do not have, and a guessed one could fail a sound build or let a real loss pass. A key of 10,000 lines is long enough for the difference to show, and it keeps the one-by-one way with 50 receipts affordable, since that way repeats its costing 50 times per posting. The cases cover both methods and both turnovers, because a key with old stock on hand is probably read differently from one whose stock is used up.

What should be checked is that the key really returns to its former state between postings. `read` for a given case should be the same from one iteration to the next, and `runs` should be 1, because these are ordinary receipts and should feed no derived cost. The existing cases should report the same `read` and `written` as before, which would confirm that the list conditions did not alter the clean-up for a single receipt.

@@ -21,6 +21,13 @@
 // so stock from the start of the history is still on hand and a run reads the
 // key from the costing checkpoint before the receipt, with the receipts still
 // open there (the whole key for a receipt before every checkpoint).
+//
+// BackDatedPosting: a posting of several back-dated receipts of one key,
+// spread over the second half of its history, costed in one call (AuditLines:
+// the key re-costed once) and, to compare, one line after another (Audit).
+// The iterations time the one call with its COMMIT; one_by_one_ms is the
+// median of three postings costed line by line, ratio the one call's median
+// to it, and runs and read are the runs of the one call and the lines it read.
 //
 // Goal: a receipt at the start of a 100,000-line key costs at most 3 times
 // inserting the links it changes raw (raw_links_ms: as many new rows, with
@@ -152,6 +159,16 @@
   return l;
 }
 
+// Stores the back-dated receipt `id` as a posted line at `when`: 12 pieces
+// worth 30, inside the caller's transaction.
+void StoreReceipt(const std::string& id, const std::string& cm, int64_t when, bool fifo) {
+  SQLiteDB->ExecSql("INSERT INTO " + TSqlMerge::T(diSRE) +
+                    " (sre_ID, sre_TypeID, sre_CmID, sre_DepotID, sre_Num, sre_BNum, sre_CostNum, sre_CostAmount,"
+                    " sre_Time, sre_CostAccID, sre_Auditing, State) VALUES (" + TSqlMerge::X(id) + ", 102, " +
+                    TSqlMerge::X(cm) + ", " + TSqlMerge::X(kDepot) + ", 12, 12, 12, 30, " + std::to_string(when) +
+                    ", " + (fifo ? "2" : "1") + ", 1, 1)");
+}
+
 // The raw baseline of a run that changed `links` links: as many new link
 // rows inserted into the link table with the fixed columns a run gives them, in a copy of the benchmark's file on a
 // connection with the program's settings (BenchRaw.h), from BEGIN to COMMIT;
@@ -181,22 +198,24 @@
   return bench::Median(took);
 }
 
-// Takes the back-dated receipt out again after a timed run has committed it:
-// the line deleted and its key re-costed from the start, then the links the
-// two runs left voided deleted and the key costed once more, so that the next
+// Takes the back-dated receipts out again after a timed run has committed them:
+// the lines deleted and their key re-costed from the start, then the links the
+// runs left voided deleted and the key costed once more, so that the next
 // run meets the key as the first did (every link valid, the checkpoints of a
 // run over the whole key), and the write-ahead log emptied into the file, so
 // that the next timed COMMIT carries no part of this work. Untimed.
-void TakeOut(TInvAuditDBIOBase& io, const std::string& id, const std::string& cm) {
-  const std::string x = TSqlMerge::X(id);
+void TakeOut(TInvAuditDBIOBase& io, const std::vector<std::string>& ids, const std::string& cm) {
+  std::string x;
+  for (const std::string& id : ids) x += (x.empty() ? "(" : ", ") + TSqlMerge::X(id);
+  x += ")";
   const std::string keyLines =
       "SELECT sre_ID FROM " + TSqlMerge::T(diSRE) + " WHERE sre_CmID = " + TSqlMerge::X(cm) + " AND sre_DepotID = " +
       TSqlMerge::X(kDepot);
   const std::vector<std::pair<TInvCostKeyID, int64_t>> key = {{TInvAuditDBIOBase::KeyOf(kDepot, cm, ""), 0}};
   SQLiteDB->Start();
-  SQLiteDB->ExecSql("DELETE FROM " + TSqlMerge::T(diSRE) + " WHERE sre_ID = " + x);
+  SQLiteDB->ExecSql("DELETE FROM " + TSqlMerge::T(diSRE) + " WHERE sre_ID IN " + x);
   io.ReckonKeys(key);
-  SQLiteDB->ExecSql("DELETE FROM " + TSqlMerge::T(diInvacce) + " WHERE State <> 1 AND (ive_InID = " + x +
+  SQLiteDB->ExecSql("DELETE FROM " + TSqlMerge::T(diInvacce) + " WHERE State <> 1 AND (ive_InID IN " + x +
                     " OR ive_OutID IN (" + keyLines + "))");
   io.ReckonKeys(key);
   SQLiteDB->Commit();
@@ -235,11 +254,7 @@
   SQLiteDB->ExecSql("PRAGMA wal_checkpoint(TRUNCATE);");
   for (auto _ : state) {
     SQLiteDB->Start();
-    SQLiteDB->ExecSql("INSERT INTO " + TSqlMerge::T(diSRE) +
-                      " (sre_ID, sre_TypeID, sre_CmID, sre_DepotID, sre_Num, sre_BNum, sre_CostNum, sre_CostAmount,"
-                      " sre_Time, sre_CostAccID, sre_Auditing, State) VALUES (" + TSqlMerge::X(id) + ", 102, " +
-                      TSqlMerge::X(cm) + ", " + TSqlMerge::X(kDepot) + ", 12, 12, 12, 30, " + std::to_string(when) +
-                      ", " + (fifo ? "2" : "1") + ", 1, 1)");
+    StoreReceipt(id, cm, when, fifo);
     // the costing and the COMMIT that makes its writes last, as the raw
     // baseline times its inserts from BEGIN to COMMIT
     const auto t0 = TClock::now();
@@ -252,7 +267,7 @@
     commits.push_back(Seconds(t1));
     stats = io.LastStats();
     SetCostProgressHook(nullptr);
-    TakeOut(io, id, cm);
+    TakeOut(io, {id}, cm);
     SetCostProgressHook([&told](int64_t, int64_t) { ++told; });
     state.SetIterationTime(s);
     took.push_back(s);
@@ -292,6 +307,63 @@
 BENCHMARK(BackDatedDB)->Apply([](benchmark::internal::Benchmark* b) { Args(b, 10000); })->Iterations(5);
 BENCHMARK(BackDatedDB)->Apply([](benchmark::internal::Benchmark* b) { Args(b, 100000); })->Iterations(3);
 
+void BackDatedPosting(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const int receipts = int(state.range(1));
+  const bool fifo = state.range(2) != 0;
+  const std::string cm = Bench().Key(lines, fifo, state.range(3) != 0);
+  TInvAuditDBIOBase io;
+  std::vector<std::string> ids;
+  std::vector<ISuperObject> rows;
+  for (int i = 0; i < receipts; ++i) {
+    const int64_t at = lines / 2 + int64_t(lines / 2) * i / receipts;
+    ids.push_back(Hex('B', i + 1));
+    rows.push_back(LineRow(ids.back(), 102, cm, (at + 1) * 10 - 5, fifo));
+  }
+
+  // One posting, its lines costed in one call or one after another; the
+  // seconds of the costing and the COMMIT.
+  TInvCostStats stats;
+  auto post = [&](bool together) {
+    SQLiteDB->Start();
+    for (size_t i = 0; i < ids.size(); ++i) StoreReceipt(ids[i], cm, rows[i].I("sre_Time"), fifo);
+    const auto t0 = TClock::now();
+    if (together)
+      io.AuditLines(rows);
+    else
+      for (const ISuperObject& row : rows) io.Audit(row);
+    SQLiteDB->Commit();
+    const double s = Seconds(t0);
+    stats = io.LastStats();
+    TakeOut(io, ids, cm);
+    return s;
+  };
+
+  SQLiteDB->ExecSql("PRAGMA wal_checkpoint(TRUNCATE);");
+  std::vector<double> single, took;
+  for (int i = 0; i < 3; ++i) single.push_back(post(false));
+  for (auto _ : state) {
+    took.push_back(post(true));
+    state.SetIterationTime(took.back());
+  }
+  const double each = bench::Median(took);
+  const double oneByOne = bench::Median(single);
+  state.counters["runs"] = double(stats.Runs);
+  state.counters["read"] = double(stats.RowsLoaded);
+  state.counters["median_ms"] = each * 1e3;
+  state.counters["one_by_one_ms"] = oneByOne * 1e3;
+  state.counters["ratio"] = oneByOne > 0 ? each / oneByOne : 0;
+}
+
+BENCHMARK(BackDatedPosting)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int turnover : {1, 0})
+    for (int method : {1, 0})
+      for (int receipts : {10, 50}) b->Args({10000, receipts, method, turnover});
+  b->ArgNames({"lines", "receipts", "fifo", "turnover"});
+  b->UseManualTime();
+  b->Unit(benchmark::kMillisecond);
+})->Iterations(3);
+
 }  // namespace
 
 BENCH_MAIN_WITH_GOALS();
